While a new element is being placed, a left click drops it wherever the last mouse move left it and ignores where the click itself lands. If no move has arrived since the tool started, or the view has zoomed or scrolled under a resting pointer, the element ends up somewhere other than under the click. The click should put the element at the clicked point, with the same guide-line snapping and the same Control inversion as a mouse move, and then finish as it does today. That is what the tool promises: the element goes where the user clicks.

The tool has two pointer handlers, and only one of them looks at the pointer. onMouseMove converts the client point with core.clientToModel, may snap the result to the guide lines, passes it through placement and calls moveTo on the element. onLButtonDown leaves both of its parameters unnamed, calls finish() and returns true. The committed position is therefore whatever the last move produced, or the position the element was created with if no move came.

That is harmless when a move has just arrived at the same pixel under the same camera, which is the usual case with a mouse. It fails when nothing has moved the pointer since the tool started, as when a menu command starts it and the user clicks straight away. It also fails when the wheel changes the camera while the pointer rests, because the client pixel then stands for another model point and the element still has the old one. The class's own description says that it puts the element where the user clicks, so the click has to be the authority.

A concrete case shows the difference. Suppose snapping is off, placement maps points to themselves, and one pixel is one model unit with the origin in the corner. A move to client point (100, 80) puts the element at (100, 80). The view then zooms about that corner until a pixel is half a unit, and the user clicks at (100, 80) without moving. At present the element is committed at (100, 80) in the model, although the click is at (50, 40). With the change, the press converts its own point and the element is committed at (50, 40). Likewise, a first click at client point (200, 150) with no move before it, at the original scale, now leaves the element at its creation position; it should leave it at (200, 150).

The simplest remedy would be to call onMouseMove(flags, point) from the click handler. I decide against it because that handler ends with core.redraw(true), which draws a frame at once and records user activity, all just before the tool ends. The click would then draw an extra intermediate frame, and being a virtual event handler, onMouseMove is a poor place to keep shared placement work. Reacting to camera changes instead, by repeating the placement after a zoom, would still leave the click with no preceding move unsolved.

So I move the shared part into a file-local function, moveToPointer, which takes the view core, the element, the placement matrix, the guide lines, the mouse flags and the client point. It does the conversion, the snapping and the moveTo, and it returns whether the element changed. A free function in an unnamed namespace fits because the class declaration stays as it is, and everything the function needs can be passed in. UiCommand::Point and UiCommand::controlFlag are public, so they only need qualifying outside the class.

The null case keeps its present meaning. Today onMouseMove skips the placement when placed.element() is null but still redraws and returns true. moveToPointer returns false for a null element, so a move behaves the same way, and a click on a tool whose element has died simply goes on to finish(). The one small difference is that the pointer is no longer converted when there is no element to place.

Both handlers call markModified() only when moveToPointer reports a change, which is the rule the move already follows. The transaction is modified from the start in any case, so a click that moves nothing still commits the creation. In onLButtonDown the placement has to come before finish(), because finish() deletes the tool and nothing of it may be touched afterwards. I add no redraw to the click; closing the transaction probably draws the view, and that is worth confirming when the click is the first thing to move the element.

Control deserves a thought, because the click now reads its own flags. A press with controlFlag set inverts the snap toggle for that press, just as it does for a move. If the user releases Control between the last move and the click, the press follows the state at the press. The base class already re-sends the pointer when a modifier that matters to the tool changes, so the preview and the click should normally agree. The placement starts from the freshly converted client point each time, so a press at the point of the last move, with the same camera and flags, should give the same result and change nothing.

Tests should pin down a click with no earlier move, which must leave the element at the placement of the clicked point, and a click after the camera changes under an unmoved pointer. A third should click near a guide line with and without controlFlag and compare each result with what a move to the same point gives. An existing test that moves to one point and then presses at an unrelated one would now see the element at the press, so I want to check for such a test. Finally, one undo after the click should still remove the element, since creation and placement stay in one transaction.

@@ -1,7 +1,8 @@
 /*
  * A pointer-driven command that places a newly made element: begin selects it and gathers guide
  * lines from the document and the element. Each mouse move converts the pointer into model space,
- * may snap it to those lines, and moves the element there; a left click finishes the command.
+ * may snap it to those lines, and moves the element there; a left click places the element at its
+ * own point in the same way, whatever moves came before it, and finishes the command.
  */
 #include "app/UiPlaceElementCmd.h"
 
@@ -46,13 +47,22 @@
     element->addGuideLines(guideLines, nullptr);
 }
 
-bool UiPlaceElementCmd::onMouseMove(unsigned flags, Point point)
+namespace
 {
-    GePoint2d p = core.clientToModel(point.x, point.y);
-    MnElement* element = placed.element();
+
+// Moves the element to a client point of the view, snapped to the guide lines
+// when snapping is on. The point is converted with the camera as it is now, so
+// the answer does not depend on where an earlier event put the element.
+// placement maps the model point to the element's position. Whether the
+// element changed; false without an element.
+bool moveToPointer(UiViewCore& core, MnElement* element, const GeMatrix2d& placement,
+                   const BcArray<EdGuideLine*>& guideLines, unsigned flags, UiCommand::Point point)
+{
     if (element) {
-        // Holding Control inverts the snap toggle for this move.
-        const bool snap = EdContext::current().toggles().snapGuideLines != ((flags & controlFlag) != 0);
+        GePoint2d p = core.clientToModel(point.x, point.y);
+        // Holding Control inverts the snap toggle for this move or click.
+        const bool controlHeld = (flags & UiCommand::controlFlag) != 0;
+        const bool snap = EdContext::current().toggles().snapGuideLines != controlHeld;
         BcArray<GePoint2d> points;
         if (snap && !guideLines.isEmpty() && element->addSnapPoints(points) && !points.isEmpty()) {
             GePoint2d scroll;
@@ -73,16 +83,30 @@
                 }
             }
         }
-        // Only a move that changed something marks the transaction modified.
-        if (element->moveTo(placement.transform(p)))
-            markModified();
+        return element->moveTo(placement.transform(p));
     }
+    return false;
+}
+
+} // namespace
+
+bool UiPlaceElementCmd::onMouseMove(unsigned flags, Point point)
+{
+    // Only a move that changed something marks the transaction modified.
+    if (moveToPointer(core, placed.element(), placement, guideLines, flags, point))
+        markModified();
     core.redraw(true);
     return true;
 }
 
-bool UiPlaceElementCmd::onLButtonDown(unsigned, Point)
+bool UiPlaceElementCmd::onLButtonDown(unsigned flags, Point point)
 {
+    // The last move may not match the click: none has come since the tool
+    // started, or the camera has changed under a resting pointer. The click
+    // decides where the element goes.
+    if (moveToPointer(core, placed.element(), placement, guideLines, flags, point))
+        markModified();
+    // Commits the creation and the place together, and deletes the tool.
     finish();
     return true;
 }
